ReadDebugData copies the conversation log as it stands, even when a reply has already come and only waits for the notify window's owner to take it. A program that looks at the log without waiting on its window then sees the request but not the answer, although MODBUSResponse asked at that moment would find it. A log read should show a reply that has come, and should not return a half-old conversation when the transaction ends during the read. Reading the log may therefore end the transaction, with its usual notification. Arguments, return values and the right to read during a transaction stay unchanged.

ReadDebugData looks up the record, rejects a null record, a null entries pointer, a count of zero or less and a start outside the ring, and then goes straight into a loop of relaxed loads from debugRing. It never asks whether a transaction is running. That matters because a reply can be sitting on the socket or the port without having been taken: when the notify window belongs to this process, the thread waiting on that window is the one that takes it. If that thread is occupied elsewhere, the reply bytes are probably not in the log yet, since the log can only gain them once somebody reads them.

The file already has the answer for its other two calls. stillRunning returns false when the connection is idle; otherwise it takes a reply that has come and reports whether the transaction still runs. Its comment describes exactly the caller I care about, the one that looks instead of waiting. The log reader is such a caller too, so I call the same helper there rather than writing a second way to fetch a reply. I do not turn a true result into a refusal: the header promises that ReadDebugData is safe at any time, and someone watching a slow slave wants to see the request while the answer is pending.

Taking the reply first leaves one gap. If the transaction is still running when the copy starts, another thread can take the reply and end the transaction while the loop is underway. Entries copied early are then old and entries copied late are new, so the caller gets a mixture for a conversation that is already complete. I therefore remember the result of stillRunning, and if the connection was running before the copy and is idle after it, I copy the range once more. isBusy loads busy with acquire order and the end of a transaction clears it with a release store, so the second pass sees everything logged before that end.

I prefer one repeat to looping until the log holds still. A loop could go on for as long as other threads keep starting transactions, and a log read should be bounded. If a further transaction has begun by the time of the second check, the connection is busy again and I keep the first copy, which is an ordinary snapshot taken during traffic. Because the copy may now run twice, it moves into a small helper, copyLog, with the wrapping arithmetic unchanged.

As an example, take a fresh TCP connection with a hooked window whose owner is busy, and a read of one register. The request frame is 12 bytes and the reply 11. Assuming the log holds one entry per byte from position 0, ReadDebugData(id, entries, 0, 23) today returns 23 with the 12 request entries followed by 11 entries that are still zero. With the change it also returns 23, but the last 11 entries carry the reply. A call with start 1020 and count 8 still covers positions 1020 to 1023 and then 0 to 3, and start 1024 still gives 0, before any reply is taken.

The visible side effect is that a log read can now be the call that ends a transaction. The response message is still posted to the window, as it is when MODBUSResponse takes the reply, so an owner who comes back later finds it. On an idle connection the extra cost is a single atomic load. The comments at the top of the file and on stillRunning need to say that the log reader takes part as well.

A test should hook a window of its own process, leave it unread, let the peer answer, and check that ReadDebugData returns the reply's entries and that the response message is waiting afterwards. A second case should read the log while the peer stays silent, and expect the full count with the request in it rather than a refusal. The transaction ending in mid-copy is hard to time reliably, so I would leave that to review rather than write a test that depends on luck.

@@ -1,5 +1,7 @@
-// Exported calls that read what a finished transaction left: the result and values, the raw
-// reply of a transparent string, and the conversation log.
+// Exported calls that read what a transaction left: the result and values, the raw reply of a
+// transparent string, and the conversation log. The first two are refused while a transaction
+// runs; the log can be read at any time. Each takes a reply that has come before it looks, so
+// that a caller need not wait on the notify window to see it.
 #include <algorithm>
 #include <cstring>
 
@@ -13,13 +15,24 @@
 namespace {
 
 // True while a transaction runs on the connection. A reply that has come but waits for the
-// notify window's owner to take it is taken here, for a caller that looks instead of waiting.
+// notify window's owner to take it is taken here, for a caller that looks instead of waiting,
+// be it at the results or at the log; this may end the transaction.
 bool stillRunning(int32_t id, const ConnectionRecord& record) {
   if (!isBusy(record)) return false;
   brennix::LocalConnection& local = brennix::Library::get()->local(id);
   if (local.tcp) local.tcp->takeArrived();
   local.handoff.takeArrived();
   return isBusy(record);
+}
+
+// Copies `count` entries of the conversation log from position `start` on, wrapping at the end
+// of the ring.
+void copyLog(const ConnectionRecord& record, uint16_t* entries, int32_t start, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const size_t position =
+        (static_cast<size_t>(start) + static_cast<size_t>(i)) % MB_DEBUG_RING_ENTRIES;
+    entries[i] = record.debugRing[position].load(std::memory_order_relaxed);
+  }
 }
 
 }  // namespace
@@ -53,10 +66,11 @@
   ConnectionRecord* record = findRecord(id);
   if (record == nullptr || entries == nullptr || count <= 0) return 0;
   if (start < 0 || start >= MB_DEBUG_RING_ENTRIES) return 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const size_t position =
-        (static_cast<size_t>(start) + static_cast<size_t>(i)) % MB_DEBUG_RING_ENTRIES;
-    entries[i] = record->debugRing[position].load(std::memory_order_relaxed);
-  }
+  // A running transaction does not refuse the read, but a reply that has come belongs in it.
+  const bool running = stillRunning(id, *record);
+  copyLog(*record, entries, start, count);
+  // The transaction ended during the copy: what was copied before its reply was logged is old.
+  // Once more is enough, and keeps the call bounded while other threads start transactions.
+  if (running && !isBusy(*record)) copyLog(*record, entries, start, count);
   return count;
 }
